When a Viewport 2.0 test fails on an override draw, the message says too little to act on. A lookup that finds no draw reports only the shape name it wanted, not which shapes the update did draw. The check that an update makes no OpenGL call names just the first call, and the check for plug reads does not say which shape is at fault. The failure text should describe what the update actually contained, so a misspelled name, a missing shape or stray OpenGL drawing can be told apart without a debugger. Passing tests must behave as before.

The problem is in what the two override helpers say when they fail, not in what they check. `overrideOf` walks `viewport.overrideDraws()`, compares the end of each path with the requested name, and throws a `std::runtime_error` when nothing matches. The text of that exception is "no override draw of " followed by the name that was asked for. At that moment the function has just looked at every path in the list, yet it reports none of them.

That matters because a failed lookup has quite different causes. The test may have passed the transform's name instead of the shape's, the shape may be missing from the update, or the update may have drawn nothing through an override at all. All three give the same sentence today, and whoever reads the failure has to add a print or start a debugger to tell them apart.

`updateOverrides` has a similar weakness. It expects the recording to be empty and, on failure, streams `recorder.calls().front().name`. The first name is a poor summary: a single stray state query and a whole figure drawn in immediate mode can begin with calls that look equally harmless. The following expectation, that `draw.drawReads` is 0, prints the count but does not say which shape it belongs to, which is awkward in a test that updates several shapes in turn.

I want to put the descriptions into two small functions local to this file. `describeOverrides` lists each override draw's path with its classification, one per line, or says that there are none. `describeCalls` lists each distinct call name once, in the order of first appearance, with its count from `recorder.count`. Order of first appearance is better than alphabetical order here, because it still shows where the unwanted drawing started, which is the one useful thing the present message gives.

I considered printing the complete list of recorded calls instead. A locator that draws a circle in immediate mode would then fill the output with vertex calls, and the message would be harder to read than the one it replaces. Counts keep it to one line. The override list needs no such shortening, since test scenes are small and the full paths are exactly what a reader compares with the name in the test. The classification helps to tell the shapes apart when their names are generic.

Take a scene with one reticle created as "overlay", whose shape is "overlayShape", and a test that mistakenly looks up "overlay". The comparison is against "|overlay", which the path "|overlay|overlayShape" does not end with, so the lookup throws. Today the text is "no override draw of overlay". With the new lines it continues with "; the override draws are:" and a line holding "|overlay|overlayShape" and its classification, so the mistake is plain. With no override draws, the text ends in "there are no override draws" instead.

For the recorder, suppose an update makes the calls `glBegin`, `glVertex3f`, `glVertex3f` and `glEnd`. The present message is "glBegin". The new one is "glBegin x1, glVertex3f x2, glEnd x1", which shows at once that a complete primitive is drawn. If the same update also read two plug values in `addUIDrawables`, the second expectation would still show 2 against 0, now with the path of the shape next to it.

Some behaviour has to stay put. The exception type remains `std::runtime_error` and its text still starts with the same words, so a test that expects the throw or looks for that beginning keeps working. The conditions of both expectations are unchanged. Google Test evaluates the streamed part only when an expectation fails, so `describeCalls` does not run for a clean update, and a successful lookup returns before the list is built. The recorder is already stopped when the summary is made, so building it cannot add to the recording.

The file uses `std::runtime_error` and will use `std::set`, so I include `<stdexcept>` and `<set>` directly, along with `<string>`, rather than rely on other headers to bring them in. The comment at the top should mention the richer messages too. A test of this would look up an unknown name, catch the exception, and check that the text contains both that name and the path of a shape that was drawn. I would not pin the exact layout, because it is meant for people and may need adjusting.

@@ -3,7 +3,8 @@
  * in an assertion that names the failing command or plug. create builds a transform with a shape
  * under it and clears the selection, so tests start with nothing selected. updateOverrides runs a
  * Viewport 2.0 update under an OpenGL recorder, then uses overrideOf to return one shape's
- * override draw.
+ * override draw. A failed lookup lists the override draws there are, and a failed check of the
+ * update sums up the OpenGL calls it made or names the shape that read plugs too late.
  */
 #include "vp2_fixture.h"
 
@@ -11,6 +12,10 @@
 #include <hostkit/scene.h>
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 void Vp2Test::SetUpTestSuite() {
     // A later suite finds the plug-in already loaded and skips loading it again.
@@ -56,6 +61,36 @@
     set("viewer.rotate", rotation);
 }
 
+namespace {
+
+// The override draws of the last update for a failure message: one per line, the shape's path
+// with its draw classification.
+std::string describeOverrides(const hostkit::Viewport& viewport) {
+    if (viewport.overrideDraws().empty())
+        return "there are no override draws";
+    std::string text = "the override draws are:";
+    for (const hostkit::OverrideDraw& draw : viewport.overrideDraws())
+        text += "\n  " + draw.path + " (" + draw.classification + ")";
+    return text;
+}
+
+// The recorded calls for a failure message: each name once, in the order of first appearance,
+// with its count, as in "glBegin x1, glVertex3f x2, glEnd x1".
+std::string describeCalls(const glrec::Recorder& recorder) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const glrec::Call& call : recorder.calls()) {
+        if (!seen.insert(call.name).second)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += call.name + " x" + std::to_string(recorder.count(call.name));
+    }
+    return text;
+}
+
+} // namespace
+
 const hostkit::OverrideDraw& overrideOf(const hostkit::Viewport& viewport,
                                         const std::string& shape) {
     // Matching the last path component with its leading "|" keeps "markerShape" from matching a
@@ -65,7 +100,7 @@
         if (draw.path.size() >= tail.size() &&
             draw.path.compare(draw.path.size() - tail.size(), tail.size(), tail) == 0)
             return draw;
-    throw std::runtime_error("no override draw of " + shape);
+    throw std::runtime_error("no override draw of " + shape + "; " + describeOverrides(viewport));
 }
 
 hostkit::OverrideDraw updateOverrides(hostkit::Viewport& viewport, const std::string& shape) {
@@ -74,8 +109,9 @@
     viewport.updateOverrides();
     // Stopping here keeps the checks below out of the recording.
     recorder.stop();
-    EXPECT_TRUE(recorder.calls().empty()) << recorder.calls().front().name;
+    EXPECT_TRUE(recorder.calls().empty())
+        << "the update made OpenGL calls: " << describeCalls(recorder);
     const hostkit::OverrideDraw draw = overrideOf(viewport, shape);
-    EXPECT_EQ(draw.drawReads, 0);
+    EXPECT_EQ(draw.drawReads, 0) << draw.path << " read plugs in addUIDrawables";
     return draw;
 }
